`XlsxSheet::writeText` and `XlsxSheet::writeNumber` each carry their own copy of the rule for refusing negative places and for overwriting a cell. State that rule once, so that text and numbers cannot drift apart. Callers must see the same results as today.

`writeText` and `writeNumber` have the same body apart from one operand. Both return false when `row` or `column` is negative, both call `cells_.insert_or_assign` with the key `{row, column}`, and both return true. Only the value placed in the `Cell` differs. The comment saying that a second write replaces value and format together, and that the cell keeps just the format pointer, stands in `writeText` although it holds for numbers too. If someone changes the check or the overwrite behaviour in one function, the other can easily be forgotten.

I want one function, `putCell`, that takes the map, the place and a finished `Cell`, and owns the check, the insertion and the comment. The two members then build their `Cell` and return its result. A private member would be the more obvious home, but it would have to be declared in the class, and this is an implementation detail. A function in the unnamed namespace is enough, because `Cell` is a public type and each member can pass its own `cells_`. Having `writeNumber` call `writeText` is no option, since a number must stay a `double` in the variant. `putCell` takes the `Cell` by value and moves it into the map, so an accepted text is still copied from the caller's string only once. That uses `std::move`, so I include `<utility>` for it.

The results stay as they are. `writeNumber(-1, 0, 1.0, number)` returns false and stores nothing, both now and afterwards. If `writeText(2, 1, L"x", first)` is followed by `writeNumber(2, 1, 4.5, second)`, both calls return true and the one cell at row 2, column 1 holds 4.5 with `second`, again in both versions. One internal detail does shift: the `Cell` is built before the place is checked, so a text with a negative place is copied and then discarded. Callers get the same false, and a refused write is a rare case, so I accept that copy.

An existing test already expects false from `writeNumber` for row -1. A useful companion would try `writeText` with a negative row and both functions with a negative column, then overwrite a text with a number and check that `cells()` has a single entry with the later value and format. The signatures do not change, so the coordinate export, which calls both functions, needs no adjustment.

@@ -19,6 +19,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -170,6 +171,17 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
+// Puts a text or a number in its place; a negative place is refused. A second write replaces value
+// and format together, even a number by a text. The cell keeps only the pointer to the format, so
+// changes made to the format before save still count.
+bool putCell(std::map<std::pair<int, int>, XlsxSheet::Cell>& cells, int row, int column, XlsxSheet::Cell cell)
+{
+    if (row < 0 || column < 0)
+        return false;
+    cells.insert_or_assign({row, column}, std::move(cell));
+    return true;
+}
+
 } // namespace
 
 void XlsxSheet::setColumnWidth(int firstColumn, int lastColumn, double width)
@@ -186,20 +198,12 @@
 
 bool XlsxSheet::writeText(int row, int column, const std::wstring& text, const XlsxFormat* format)
 {
-    if (row < 0 || column < 0)
-        return false;
-    // A second write replaces value and format together, even a number by a text. The cell keeps
-    // only the pointer to the format, so changes made to the format before save still count.
-    cells_.insert_or_assign({row, column}, Cell{text, format});
-    return true;
+    return putCell(cells_, row, column, Cell{text, format});
 }
 
 bool XlsxSheet::writeNumber(int row, int column, double value, const XlsxFormat* format)
 {
-    if (row < 0 || column < 0)
-        return false;
-    cells_.insert_or_assign({row, column}, Cell{value, format});
-    return true;
+    return putCell(cells_, row, column, Cell{value, format});
 }
 
 XlsxSheet* XlsxBook::addSheet(const std::wstring& name)
